The particle benchmark times its effect only with the particle programs in their default, precomputed form. Nothing in its output says what that form gains over the general run loop. If the effect stopped qualifying for the precomputed form, the animate time would rise with no hint of the cause.

Time the same effect both ways in one run. Say which way each group of figures belongs to, and finish with a direct comparison of the animate medians that also tells when the live counts differ. The existing figures keep their wording, and the 1.5 ms goal applies to the default form.

At present main does everything for the effect itself. It makes a TLuaParticleSystem, loads kEffect, takes the timed steps, sorts the times and prints the medians. This happens once, with whatever setting the particle system starts with. TLuaParticleSystem has a static switch, SetFastPrograms, which is on unless someone turns it off, and main does not touch it. So the printed animate median is always the median with the precomputed form allowed.

That leaves a gap in what the benchmark can tell. The precomputed form exists only for speed, because it is documented to give the same values as the general run loop. A benchmark is the natural place to show what it is worth, yet the output has one animate median and nothing to set it against. A reader who sees 1.2 ms cannot tell whether the general loop would take 1.3 ms or 5 ms.

There is also a quieter failure. Not every program can be put into the precomputed form: unknown nodes, or values whose size depends on the particle, send it the general way. If a change to the node kinds made this effect's anim program fall back, nothing would fail and the effect would still load. The median would just grow, perhaps past 1.5 ms and perhaps not, and the output would not point at the reason. With both ways timed, a ratio close to 1 points straight at it.

So I want the effect's measurement to be something main can do twice. The simplest way is to make the existing body a function, TimeEffect, which takes the renderer, a flag for the form and a small result record. The warm-up, the timed loop and the allocation count then serve both runs from the same code. Two copies of the loop would soon drift apart, and a comparison between loops that differ would be worthless.

TimeEffect prints its own figures instead of handing them all back. TimeLateMembers already measures and prints its case in one function, so this follows the file's own pattern. Only what main needs afterwards goes into TEffectRun: the animate median and the lowest and highest live counts. The fill times and the allocation count are finished with once they are printed.

I considered toggling the switch between steps of a single system, which would give both forms nearly the same particles. It would mix the two in one warm pool, though, and the allocation total would no longer belong to one form. I also do not know from the benchmark whether flipping the switch in mid-run has costs of its own. A fresh system per run avoids that question. TimeEffect sets the switch before it constructs the system, so the load, the warm-up and the timed steps all run under one setting.

The default form goes first. Its figures then come out straight after the pool case, as they do now, and its run follows the same work as it does today. Because each call sets the switch for itself, neither run depends on what the other left behind. The switch stays off when the second run ends, which is harmless: main only prints the comparison, destroys the renderer and returns.

The goals need some care. The 1.5 ms goal is about what effects cost by default, so applying it to the general loop could print " -- over the goal" for something nobody asked to be that fast. I therefore print that line only when fast is true. The allocation goal stays for both runs. The value stack of the general loop is meant to live in the caller's frame so that a step allocates nothing, so a nonzero count there is worth seeing as well.

Take an assumed pair of medians, 1.200 ms with the precomputed form and 3.000 ms without it. Today main prints the animate line with 1.200 and the goal line with no warning, and says nothing about the other way. With the change those lines come out under "programs: precomputed form". A second group follows under "programs: general run loop", with 3.000 on its animate line and no 1.5 ms goal line. The last line then gives both medians and "2.50 times as fast".

Now suppose the effect has lost its precomputed form and both runs take about 3.000 ms. Today the output is one median and " -- over the goal", which could come from anything: a slower script step, more particles, a slower machine. With the change the goal line carries the same warning, but the closing line says 1.00 times as fast. That tells the reader the two runs did their work the same way.

The ratio is only fair if both runs do the same work. As the two forms are meant to give the same values, the same births should lead to the same live counts, so I compare the minimum and maximum of the two runs. If either differs, the closing line adds " -- the live counts differ". I keep it to a remark and do not return an error, because the benchmark does not fail on a missed goal either. Equal counts do not prove equal values, and that proof is better left to the tests.

The ratio also needs an honest description. The animate time covers the whole Update, with the script step in it as well as the programs, so the figure is the gain on a step and smaller than the gain on the programs alone. I say so in a comment next to the output. Dividing by the precomputed median is safe in practice: a step over thousands of particles takes far longer than the clock's resolution, and even a zero would print as infinity in floating point instead of trapping.

Lifetimes shift slightly. Today the system is a local of main and so is still alive when TRenderer::Destroy runs. As a local of TimeEffect it is gone before that call, and the first system is gone before the second is made. That is the safer order, and it keeps one pool from sitting beside the other. A failed load still prints "the effect did not load" and still ends the program with status 1, now by way of a false result.

There is no new check to add in a test, since this program is itself a measurement. What can be checked by running it is the shape of the output: one pool line, two groups that each start with their "programs:" line, exactly one line with the 1.5 ms goal, two allocation lines, and the comparison last. The comments at the top of the file that describe main as doing the timing have to change too, because the counting now happens in TimeEffect and happens twice.

@@ -1,5 +1,6 @@
 // Times one effect of about 10,000 live particles: the script step and programs, then the vertex fill, per
-// 12 ms step; then a pool of 20,000 records that members are allocated into after it was sized.
+// 12 ms step, once with the programs' precomputed form and once without it; then a pool of 20,000 records
+// that members are allocated into after it was sized.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,9 +19,10 @@
 namespace {
 
 // Measures the particle system without a rasteriser: main installs a backend that discards the
-// drawing, runs an effect until births balance deaths, then times 500 steps, update and vertex
-// fill apart. The global operator new is replaced below to count heap allocations in this
-// variable, and main compares its value before and after the timed steps. TimeLateMembers is a
+// drawing, and TimeEffect runs an effect until births balance deaths, then times 500 steps, update
+// and vertex fill apart. It is called twice, with the programs' precomputed form and without it, so
+// that the two can be compared. The global operator new is replaced below to count heap allocations
+// in this variable; TimeEffect compares its value before and after the timed steps. TimeLateMembers is a
 // separate case and must run first, since it reads the process's peak memory, which never goes
 // down.
 std::atomic<uint64_t> g_allocations{0};
@@ -85,6 +87,12 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What main compares between the two runs of the effect.
+struct TEffectRun {
+  double animateMedian = 0;  // ms
+  int minLive = 0, maxLive = 0;
+};
+
 // Members allocated after the pool was sized: the pool is laid out once, when first used. Run first,
 // so that the process's peak memory is this case's.
 void TimeLateMembers()
@@ -131,23 +139,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main()
-{
-  TimeLateMembers();
-  TNullBackend* backend = nullptr;
-  // Set before the renderer is fetched, so that it gets this backend. The renderer owns the object
-  // through the unique_ptr; the factory keeps just a plain pointer to it.
-  TRenderer::SetBackendFactory([&backend] {
-    auto made = std::make_unique<TNullBackend>();
-    backend = made.get();
-    return std::unique_ptr<TDisplayBackend>(std::move(made));
-  });
-  TRenderer* renderer = TRenderer::Get();
+namespace {
+
+// Times the effect in a system of its own and prints the figures. With fast the programs run through
+// their precomputed form where they have one, without it through the general run loop. False when the
+// effect does not load.
+bool TimeEffect(TRenderer* renderer, bool fast, TEffectRun* run)
+{
+  // Set before the system is made, so that the load, the warm-up and the timed steps all run under
+  // the same setting.
+  TLuaParticleSystem::SetFastPrograms(fast);
   TLuaParticleSystem system;
   if (!system.Load(kEffect)) {
     std::fprintf(stderr, "the effect did not load\n");
-    return 1;
+    return false;
   }
+  std::printf("programs: %s\n", fast ? "precomputed form" : "general run loop");
   // Splits one step at t1: the first time is Update alone, the second runs from BeginDraw to
   // EndDraw and so includes the renderer's own work around Render.
   auto step = [&](double* animate, double* fill) {
@@ -196,13 +203,49 @@
               animates.back());
   std::printf("vertex fill and draw call: median %.3f ms, worst %.3f ms\n", fills[kSteps / 2], fills.back());
   const double median = animates[kSteps / 2];
-  std::printf("particles: animate median %.3f ms for %d live particles (goal under 1.5 ms)%s\n", median, maxLive,
-              median < 1.5 ? "" : " -- over the goal");
+  // This goal is for what effects cost by default; the general run loop is timed only to compare.
+  if (fast)
+    std::printf("particles: animate median %.3f ms for %d live particles (goal under 1.5 ms)%s\n", median, maxLive,
+                median < 1.5 ? "" : " -- over the goal");
   // The goal is tested on the raw count: a single allocation in 500 steps prints as 0.00 per step
   // but is still marked as over the goal.
   std::printf("allocations: %.2f per step (goal 0)%s\n", static_cast<double>(allocations) / kSteps,
               allocations == 0 ? "" : " -- over the goal");
 
+  run->animateMedian = median;
+  run->minLive = minLive;
+  run->maxLive = maxLive;
+  return true;
+}
+
+}  // namespace
+
+int main()
+{
+  TimeLateMembers();
+  TNullBackend* backend = nullptr;
+  // Set before the renderer is fetched, so that it gets this backend. The renderer owns the object
+  // through the unique_ptr; the factory keeps just a plain pointer to it.
+  TRenderer::SetBackendFactory([&backend] {
+    auto made = std::make_unique<TNullBackend>();
+    backend = made.get();
+    return std::unique_ptr<TDisplayBackend>(std::move(made));
+  });
+  TRenderer* renderer = TRenderer::Get();
+
+  // The default form goes first, so that its figures follow the pool's.
+  TEffectRun fast, general;
+  if (!TimeEffect(renderer, true, &fast) || !TimeEffect(renderer, false, &general))
+    return 1;
+  // Both ways are meant to give a particle the same values, so the live counts should agree; where
+  // they do not, the two medians are for different work.
+  const bool sameLive = fast.minLive == general.minLive && fast.maxLive == general.maxLive;
+  // The medians hold the script step too, so this is the gain on a whole step and not on the
+  // programs alone. A ratio near 1 suggests that the effect's programs have no precomputed form.
+  std::printf("animate: general run loop %.3f ms, precomputed form %.3f ms, %.2f times as fast%s\n",
+              general.animateMedian, fast.animateMedian, general.animateMedian / fast.animateMedian,
+              sameLive ? "" : " -- the live counts differ");
+
   TRenderer::Destroy();
   return 0;
 }
